In the "Select Files for Conversion" dialog, the file name field accepts a mask and the file list then shows the matching files. The batch, however, can only be filled one file at a time, by pressing Add or double-clicking for each name. That is tedious for a folder full of NC programs. Please offer a button next to Add that puts the files currently shown in the file list into the batch in one step, in list order. Files already in the batch should keep their place and not be added again by this button. Add itself should behave as before.

The dialog is a batch picker, and its opening comment describes both halves of the job: a file list filtered by the text of the file name field, and a batch list of absolute paths. The path from one to the other is narrow. Add resolves the typed name against the current folder and takes it only when it is an existing file, and a double-click puts the item's text in the field and calls `AddButtonClick()`. Both routes carry a single name per action.

So the mask does half of what a user expects from it. It narrows the list to the wanted files, but those files then have to be sent over individually. With forty matching programs that is forty double-clicks. Nothing is broken here, but the list already holds the answer and the form has no command that uses it as a whole.

Take a folder `/nc` with `a.nc`, `b.nc` and `c.nc`, the mask `*.nc` and a batch that already contains `/nc/b.nc`. Today, pressing Add with the mask in the field adds nothing, because `*.nc` is not an existing file. Getting the other two files takes two separate actions. With the new button, one press leaves the batch as `/nc/b.nc`, `/nc/a.nc`, `/nc/c.nc`: the earlier entry stays first, and the missing ones follow in list order. A second press finds nothing missing and changes nothing.

One alternative is to let Add itself expand a mask. I decide against it because the form documents that Add takes only an existing file, and users or tests may depend on a mask being refused there. It would also behave oddly after a click in the list, which replaces the mask in the field with a name. The other alternative is extended selection in the file list. That changes how the current item, the selection and the name field relate to each other, which is a larger change in behaviour than the need justifies. A separate Add All button leaves the present routes alone.

The button should work from the rows that the list shows and not evaluate the mask a second time. Clicking `a.nc` after filtering by `*.nc` puts `a.nc` in the field while the list should still show all three matches, so reading the field at that moment would give the wrong set. What the user sees in the list is the clearest definition of "all". The names are relative, so each is resolved against `m_folder`. The folder and the list are probably always refreshed together, since choosing a folder goes through `setCurrentFolder`, which also refills the list.

Repeated entries need a decision. A natural way to work is to press the button for `*.nc`, change the mask and press it again, and the two lists can overlap. The convert command passes `batch()` straight to `runBatch`, so a path listed twice would probably be converted twice. For a bulk action I therefore leave out paths that the batch already holds. The comparison is on the exact path text, which is enough for paths that this form builds itself. Add keeps its own rule, because someone who adds one name deliberately has asked for exactly that.

A file can disappear between the moment the list is filled and the moment the button is pressed. If `c.nc` is deleted in that interval, its row is still there, so I check `isFile()` for each path before taking it. That matches the rule for Add, and a stale row is simply left out. When nothing remains to be added, whether the list is empty or its files are all in the batch, the handler returns early and the batch does not even scroll.

The selection logic fits in a file-local function that takes the shown list, the folder and the present batch, and returns the paths to append. It needs no new member, so the class declaration stays as it is. I put the existing paths in a `QSet`, because a large folder combined with a long batch would otherwise mean a linear search of the batch for every row. The result goes in through a single `addItems` call, and the batch list then scrolls to its end so that the new entries are visible.

In the dialog itself, the button sits directly after Add, both in creation order and in the button row. Its mnemonic is L, since A, R, C and S are taken by the other captions. The opening comment also has to mention the new command, because it describes what Add, Start and Cancel do.

A test can fill a temporary folder with two `.nc` files and a `.txt` file, type `*.nc`, press the button and compare `batch()` with the two absolute paths in name order. It should then press again and expect the same list. Further cases worth pinning down are a batch preset through `setBatch` with one of the files, whose entry must stay first, a file deleted after the list is filled, and Add with a mask, which must still add nothing.

@@ -3,8 +3,9 @@
  * shows folders only, a file list filtered by the text of the file name field, and a batch list of
  * absolute paths. Choosing a drive or clicking a folder goes through setCurrentFolder, which moves
  * the tree and refills the file list. Add resolves the typed name against the current folder and
- * adds it to the batch only when it is an existing file. Start accepts, Cancel rejects, and batch
- * and setBatch read and replace the list.
+ * adds it to the batch only when it is an existing file. Add All adds the files that the file list
+ * shows, in the order of the list, and leaves out those that the batch already holds.
+ * Start accepts, Cancel rejects, and batch and setBatch read and replace the list.
  */
 #include "output/ui/dir_ctrl_form.h"
 
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -36,6 +38,28 @@
         patterns.append(part == "*.*" ? QString("*") : part);
     return patterns.isEmpty() ? QStringList{"*"} : patterns;
 }
+
+namespace {
+
+// The absolute paths of the files that `shown` lists from `folder` and that `batch` does not hold
+// yet, in the order of the list. For example, a list of "a.nc", "b.nc" and "c.nc" in "/nc" and a
+// batch of "/nc/b.nc" give {"/nc/a.nc", "/nc/c.nc"}.
+QStringList filesToAdd(const QListWidget& shown, const QString& folder, const QStringList& batch) {
+    const QDir dir(folder);
+    // A set keeps the look-up quick when a large folder meets a long batch.
+    const QSet<QString> known(batch.begin(), batch.end());
+    QStringList files;
+    for (int i = 0; i < shown.count(); ++i) {
+        const QFileInfo file(dir.absoluteFilePath(shown.item(i)->text()));
+        const QString path = file.absoluteFilePath();
+        // The list is as old as its last refill: a file deleted since then is left out.
+        if (file.isFile() && !known.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+} // namespace
 
 DirCtrlForm& DirCtrlForm::of(Tf& window) {
     return window.dialog<DirCtrlForm>([&window] { return new DirCtrlForm(&window); });
@@ -76,6 +100,9 @@
 
     auto* add = new QPushButton("&Add", this);
     add->setObjectName("AddButton");
+    // The mnemonic is L, as the other captions use A, R, C and S.
+    auto* addAll = new QPushButton("Add A&ll", this);
+    addAll->setObjectName("AddAllButton");
     auto* remove = new QPushButton("&Remove", this);
     remove->setObjectName("RemoveButton");
     auto* clear = new QPushButton("&Clear", this);
@@ -101,7 +128,7 @@
     grid->addWidget(new QLabel("Convert files", this), 0, 2);
     grid->addWidget(m_batch, 1, 2, 4, 1);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {add, remove, clear, start, cancel})
+    for (QPushButton* button : {add, addAll, remove, clear, start, cancel})
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -131,6 +158,17 @@
         AddButtonClick();
     });
     connect(add, &QPushButton::clicked, this, [this] { AddButtonClick(); });
+    connect(addAll, &QPushButton::clicked, this, [this] {
+        // The rows of the list count here, not the name field: clicking a file replaces the mask in
+        // the field by that file's name. Files already in the batch keep their place, so the button
+        // can be pressed again after the mask or the folder has changed.
+        const QStringList files = filesToAdd(*m_files, m_folder, batch());
+        if (files.isEmpty())
+            return;
+        m_batch->addItems(files);
+        // The new entries are at the end of the batch, which may be out of sight.
+        m_batch->scrollToBottom();
+    });
     // With no current item this deletes a null pointer, which does nothing. Deleting an item
     // removes it from the list.
     connect(remove, &QPushButton::clicked, this, [this] { delete m_batch->currentItem(); });
